Several checks in the terrain build tests cannot catch the fault they are there for, because what they expect is already true beforehand. The zero-width sample is taken where the grid itself holds 0. The oversized build runs on a terrain that never had a tree, and a failing Build3D never has one to drop. The rebuild test does not show that Update changed anything, and the SetLOD test would pass if the second elevation scale were lost. Make these checks start from a state in which a wrong result would show, and keep the existing expectations.

The weakness shared by these tests is that the expected end state is often also the start state. A check that Root is null says little when Root was null before the call, and a check for 0.0 says little when the element read holds 0.0. The code under test may be right, but these tests would stay green if it were not. I therefore change only the tests, and I expect only what the headers promise.

The clearest case is the source of zero width. The test sets Width to 0 and samples at (0, 0). Heights in that grid are 100·y + 4·x, and the sample lies west of OriginX 8, so it would clamp to column 0 of row 0, whose height is 0. A SampleAt that ignored the missing data and read that first element would return 0.0f, which is exactly what the test expects.

Position (8 + 4, 4) separates the two outcomes. With Scale at 2, a cell is four units wide, so this is column 1 of row 1, and the height there is 104. The test first confirms 104.0f with the source intact, then expects 0.0f once the data is gone. Under the present lines a missing guard yields 0 against an expected 0. At the new position, a read of that element would yield 104 against an expected 0.

HeightSource::HasData needs a grid pointer, a positive width and a positive height, and SampleAt is documented to return 0.0 for a source without data. I therefore try a zero Height and a null Grid at the same position as well. Each is set alone and restored afterwards, so that one missing condition cannot hide behind another. The old sample at (0, 0) stays, since it is still a correct expectation.

The oversized build has the same problem in another form. The terrain there is freshly constructed, and Root is null until a tree is built. If InitQuadTree threw std::length_error before touching the old tree, the test would pass, although the contract says that there is no tree after a failure. I keep the refusal on the empty terrain, then build a real tree from the small grid, assert that it exists, and ask for the oversized one again.

After that second refusal I check BlocksUsed as well as Root, because a null Root with blocks still handed out would mean lost nodes. I don't require BytesHeld to be zero there. NodePool can keep chunks through Recycle, and whether a refused size also returns them to the system still has to be checked. The introductory comment promises that an oversized build holds no memory, which this test does not verify, so I narrow that sentence to builds that run short.

In the allocation test, the loop runs InitQuadTree and then Build3D at each limit. A tree stands only at limit 0, left over from the build that counts the blocks. At limit 1 the preceding Build3D has just failed, so InitQuadTree starts with nothing, and Build3D always follows a failed InitQuadTree. A Build3D that left the old tree behind when memory ran out would therefore go unnoticed.

I considered rebuilding before each existing call, but that would give up the case of a failure on an empty terrain, which is covered for most limits today. Instead I leave that sequence as it is and repeat both calls afterwards, each with a complete tree in place. Two small lambdas keep this readable: one lifts the limit and builds the whole tree, the other checks that neither a root nor any memory remains. The extra builds cost little on a 20 by 13 grid.

Two smaller gaps sit in the same loop. Root is examined only after Build3D, so a root left by InitQuadTree could be cleaned up before anyone looks, and BytesHeld is examined only after InitQuadTree. Using the same check after every failure closes both. I also assert that needed is greater than 1, because with needed at 0 the loop would not run at all and the test would pass without trying a single failure.

After ForgetSource the test looks only at the memory. The method promises that the grid and palette may go away, so a Root that still points into released chunks, or a Source that still has data, would be a dangling reference that BytesHeld does not reveal. Checking Root and Source.HasData there covers both halves of that promise.

The rebuild test says that Build3D must discard the refined state, yet it does not establish that Update produced one. If that update did nothing, the later comparison with a fresh tree would prove only that the heights were read again. I keep the figures from ReadTree before the update and require them to differ afterwards. With the viewer a million units away on both horizontal axes, a tree at full detail should certainly lose some of its active vertices, because Update adapts it by one step.

The SetLOD test expects 20 after the scale goes from 10 to 60, which is right because SetLOD(2.0f) ran while the scale was 10. It would also see 20 if the second SetElevationScale were dropped entirely. Reading the scale back as 60 and calling SetLOD(2.0f) again must give 120, so the test now tells "deferred until the next SetLOD" apart from "lost". All these values are products of small whole numbers, so exact float comparison remains safe.

@@ -1,7 +1,8 @@
 /*
  * Checks how heights are read from the grid, that an oversized or short-of-memory build leaves no
- * tree and holds no memory, that a rebuild follows the edited grid while keeping the settings, and
- * that the scaled LOD factor depends on the elevation scale in force when SetLOD runs.
+ * tree, not even the one that stood before, and that one short of memory holds none, that a rebuild
+ * follows the edited grid while keeping the settings, and that the scaled LOD factor depends on the
+ * elevation scale in force when SetLOD runs.
  */
 #include "support/test_grid.h"
 #include "terrain/mesh.h"
@@ -29,8 +30,17 @@
     EXPECT_EQ(source.SampleAt(8 + 2, 2), 52.0f);
     EXPECT_EQ(source.SampleAt(8 + 15, 8), 212.0f);  // past the last column: the edge's own value
     EXPECT_EQ(source.SampleAt(7, 0), 3.0f);         // the remainder counts west of the grid too
-    // A grid of zero width samples as 0 wherever it is asked.
+    // A source without data samples as 0 wherever it is asked. Heights are 100·y + 4·x, so the first
+    // element is 0 anyway and proves little. Column 1 of row 1 holds 104 and would show a read.
+    EXPECT_EQ(source.SampleAt(8 + 4, 4), 104.0f);
+    source.Height = 0;
+    EXPECT_EQ(source.SampleAt(8 + 4, 4), 0.0f);
+    source.Height = 3;
+    source.Grid = nullptr;
+    EXPECT_EQ(source.SampleAt(8 + 4, 4), 0.0f);
+    source.Grid = grid.Source().Grid;
     source.Width = 0;
+    EXPECT_EQ(source.SampleAt(8 + 4, 4), 0.0f);
     EXPECT_EQ(source.SampleAt(0, 0), 0.0f);
 }
 
@@ -44,6 +54,13 @@
     TerrainLod terrain;
     EXPECT_THROW(terrain.InitQuadTree(source), std::length_error);
     EXPECT_EQ(terrain.Root, nullptr);
+    // A tree that stands when the build refuses has to go too.
+    terrain.InitQuadTree(grid.Source());
+    ASSERT_NE(terrain.Root, nullptr);
+    ASSERT_GT(terrain.Nodes.BlocksUsed(), 0u);
+    EXPECT_THROW(terrain.InitQuadTree(source), std::length_error);
+    EXPECT_EQ(terrain.Nodes.BlocksUsed(), 0u);
+    EXPECT_EQ(terrain.Root, nullptr);
 }
 
 TEST(InitQuadTree, AFailedAllocationAnywhereLeavesNoTreeAndNoMemory)
@@ -54,23 +71,45 @@
     // The number of blocks a full build takes. Each smaller limit below makes the allocation fail
     // at a different point of the build.
     const std::size_t needed = terrain.Nodes.BlocksUsed();
+    ASSERT_GT(needed, 1u);
+    const auto buildWholeTree = [&] {
+        terrain.Nodes.BlockLimit = SIZE_MAX;
+        terrain.InitQuadTree(grid.Source());
+        EXPECT_NE(terrain.Root, nullptr);
+        EXPECT_EQ(terrain.Nodes.BlocksUsed(), needed);
+    };
+    const auto expectNothingLeft = [&] {
+        EXPECT_EQ(terrain.Root, nullptr);
+        EXPECT_EQ(terrain.Nodes.BytesHeld(), 0u);
+    };
     for (std::size_t limit = 0; limit < needed; ++limit) {
         terrain.Nodes.BlockLimit = limit;
         EXPECT_THROW(terrain.InitQuadTree(grid.Source()), std::bad_alloc);
         // A failure at any point must give back every block already taken.
-        EXPECT_EQ(terrain.Nodes.BytesHeld(), 0u);
+        expectNothingLeft();
         // Build3D rebuilds from the source kept by InitQuadTree, so it meets the same limit and
         // fails the same way.
         EXPECT_THROW(terrain.Build3D(), std::bad_alloc);
-        EXPECT_EQ(terrain.Root, nullptr);
+        expectNothingLeft();
+        // Both again with a whole tree in place, which must not outlive the failure either.
+        buildWholeTree();
+        terrain.Nodes.BlockLimit = limit;
+        EXPECT_THROW(terrain.InitQuadTree(grid.Source()), std::bad_alloc);
+        expectNothingLeft();
+        buildWholeTree();
+        terrain.Nodes.BlockLimit = limit;
+        EXPECT_THROW(terrain.Build3D(), std::bad_alloc);
+        expectNothingLeft();
     }
     // With the limit lifted, the kept source still builds, and it takes exactly as many blocks as
     // before.
     terrain.Nodes.BlockLimit = SIZE_MAX;
     terrain.Build3D();
     EXPECT_EQ(terrain.Nodes.BlocksUsed(), needed);
-    // Forgetting the source also frees the tree.
+    // Forgetting the source also frees the tree, and neither can be reached afterwards.
     terrain.ForgetSource();
+    EXPECT_EQ(terrain.Root, nullptr);
+    EXPECT_FALSE(terrain.Source.HasData());
     EXPECT_EQ(terrain.Nodes.BytesHeld(), 0u);
 }
 
@@ -82,7 +121,10 @@
     // Settings and an update come before the edit, so the rebuild must keep them and discard the
     // refined state.
     terrain.SetRenderMode(1);
+    const auto built = ReadTree(terrain);
     terrain.Update({1e6f, 0.0f, 1e6f});
+    // Without a difference here there would be no refined state to discard.
+    EXPECT_NE(ReadTree(terrain), built);
     grid.At(3, 3).value = 9.0f;
     terrain.Build3D();
     EXPECT_EQ(terrain.Root->HighHeight, 9.0f);
@@ -104,6 +146,10 @@
     terrain.SetElevationScale(60.0f);
     EXPECT_EQ(terrain.ScaledLodFactor, 20.0f);
     EXPECT_EQ(terrain.GetLOD(), 2.0f);
+    // The 60 was only waiting: the same factor set again now gives 120.
+    EXPECT_EQ(terrain.GetElevationScale(), 60.0f);
+    terrain.SetLOD(2.0f);
+    EXPECT_EQ(terrain.ScaledLodFactor, 120.0f);
 }
 
 }  // namespace
